Decoding a resource and then giving back its file pages is written twice in the bitmap cache: once for a table's missing PNGs and once for a resource decoded alone. Both places test whether the bytes lie in the library's file, so a change to when pages are released has to be made twice, and missing one would be easy. The threading details also sit in the middle of the cache's own bookkeeping. Please have both cases share one decoding path. Images, decode counts, the use of threads and the release of pages must stay as they are.

The cache turns resource bytes into images in two situations. A load that misses decodes the PNGs of its table that are not decoded yet, which is the job of DecodeMissing. If the requested resource still has no entry afterwards, because it is not a PNG of the table, Get decodes it alone. Both branches call DecodePNG, compare mSource with Source::kLibraryFile, call DropFilePages when they match, and store the result under KeyOf.

The part that worries me is the rule about pages. Giving them back is only worthwhile after the last read, because a read of one resource maps the pages around it again. The comment that explains this stands beside the threaded decoding, while the lone branch in Get follows the same rule without saying so. If the condition or the moment of release changes, nothing in either place points to the other.

The threaded part is also harder to read than it needs to be. A local Work struct holds a reference to jobs, the vector of results and the atomic counter, and it has a Run member plus a static RunOn that casts a void pointer back. After the threads are joined, the results are reached through a reference named images that is bound to work.images. All of this surrounds two statements that belong to the cache itself: placing the images in mImages and adding to mDecodes.

I want one function, local to this file, that takes a span of resource pointers and the source, and returns the images in the same order. I call it DecodeAll. It owns the threads, the counter and the release of pages, and knows nothing of mImages, mDecodes or the lock. It cannot become a member without a new declaration in the class, and it does not need to be one, since BitmapCache::Source is public and can be passed in.

Another way would be to have Get call DecodeMissing with a table of one element. That does not work, because the lone case exists precisely for resources that the table's decoding passes over, so the image would still be missing afterwards. Extracting just the source check into a small helper would remove one condition, but it would leave two separate sequences of decode and release. Sharing the whole sequence is what keeps the order of those steps in one place.

Inside the shared function the struct can go. A lambda that captures the resources, the results and the counter by reference does the same work as Run, and a second lambda without captures converts to the plain function pointer that pthread_create takes. I keep pthread_create instead of moving to std::thread, because its return value lets a thread that cannot be started leave its share to the others, while the std::thread constructor throws in that case. The captured variables live on the caller's stack, which is safe because every helper that did start is joined before the function returns.

Take a lone resource that is not a PNG, requested when mDecodes is 2. Today mDecodes becomes 3, DecodePNG returns null, the pages go if the source is the library's file, and the null is stored and returned. With the shared path, the span has one element, so the thread count is at most 1 and the loop that starts at t = 1 creates no helper. The calling thread decodes index 0, the pages are released under the same condition, and front() yields the null that is stored. mDecodes is again 3. The extra cost is a vector of one element.

Now take three missing PNGs sorted by falling pixel count. Both versions hand out indices 0, 1 and 2 through fetch_add, write each image to the slot of its index, and release the pages after the joins. The images therefore still line up with jobs when they are stored, and mDecodes grows by 3. With an empty list, the thread count is 0 in both versions, the calling thread finds no index below the size, and mDecodes grows by 0.

The locking does not change either, because the shared function runs inside the same calls as the code it replaces and takes no lock of its own. Each caller keeps its own counting and storing. In Get the increment still comes before the decoding, and in the table case the addition still comes after the images are stored. I leave that bookkeeping where it is, since it needs the cache's private members.

The tests already compare Decodes() before and after loads and check Bytes() for the plug-in's artwork, and those expectations should hold unchanged. A useful addition would be a case that requests a resource with non-PNG bytes twice while a holder stays. It would expect a null image both times and no further decode for that resource after the first request. Running it with Source::kLibraryFile as well needs bytes that really are mapped from a file, so the plug-in's own artwork is probably the better subject for that half.

@@ -69,6 +69,40 @@
   }
 }
 
+/**
+ * The images of the resources, in the same order; null where the bytes are no PNG. Spread over a few
+ * threads when there are several. Pages of the library's file are given back.
+ */
+std::vector<std::shared_ptr<const BitmapImage>> DecodeAll(std::span<const EmbeddedResource* const> resources,
+                                                          BitmapCache::Source source)
+{
+  std::vector<std::shared_ptr<const BitmapImage>> images(resources.size());
+  std::atomic<std::size_t> next{0};
+  auto run = [&]
+  {
+    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < resources.size();)
+      images[i] = DecodePNG(resources[i]->data, resources[i]->size);
+  };
+  const auto runOn = [](void* work) -> void*
+  {
+    (*static_cast<decltype(run)*>(work))();
+    return nullptr;
+  };
+
+  // A thread that cannot be started leaves its share to the others.
+  const unsigned wanted = std::min(
+      {std::max(1u, std::thread::hardware_concurrency()), kMaxDecodeThreads, unsigned(resources.size())});
+  std::vector<pthread_t> helpers;
+  for (unsigned t = 1; t < wanted; ++t)
+    if (pthread_t id; pthread_create(&id, nullptr, runOn, &run) == 0) helpers.push_back(id);
+  run();
+  for (const pthread_t id : helpers) pthread_join(id, nullptr);
+  // The bytes are not read again until the next decoding. Given back once all are decoded: a read of
+  // one maps the pages around it again.
+  if (source == BitmapCache::Source::kLibraryFile) DropFilePages(resources);
+  return images;
+}
+
 } // namespace
 
 BitmapCache::Holder::Holder(BitmapCache& cache) : mCache(&cache)
@@ -112,14 +146,9 @@
   found = mImages.find(KeyOf(resource));
   if (found != mImages.end()) return found->second;
   // Not a PNG of the table: decoded alone.
+  const EmbeddedResource* const alone[] = {&resource};
   ++mDecodes;
-  std::shared_ptr<const BitmapImage> image = DecodePNG(resource.data, resource.size);
-  if (mSource == Source::kLibraryFile)
-  {
-    const EmbeddedResource* const decoded[] = {&resource};
-    DropFilePages(decoded);
-  }
-  return mImages.emplace(KeyOf(resource), std::move(image)).first->second;
+  return mImages.emplace(KeyOf(resource), DecodeAll(alone, mSource).front()).first->second;
 }
 
 void BitmapCache::DecodeMissing(ResourceTable table)
@@ -131,36 +160,7 @@
                    [](const EmbeddedResource* a, const EmbeddedResource* b)
                    { return PixelCount(*a) > PixelCount(*b); });
 
-  struct Work
-  {
-    const std::vector<const EmbeddedResource*>& jobs;
-    std::vector<std::shared_ptr<const BitmapImage>> images;
-    std::atomic<std::size_t> next{0};
-
-    void Run()
-    {
-      for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < jobs.size();)
-        images[i] = DecodePNG(jobs[i]->data, jobs[i]->size);
-    }
-    static void* RunOn(void* work)
-    {
-      static_cast<Work*>(work)->Run();
-      return nullptr;
-    }
-  } work{jobs, std::vector<std::shared_ptr<const BitmapImage>>(jobs.size())};
-
-  // A thread that cannot be started leaves its share to the others.
-  const unsigned wanted =
-      std::min({std::max(1u, std::thread::hardware_concurrency()), kMaxDecodeThreads, unsigned(jobs.size())});
-  std::vector<pthread_t> helpers;
-  for (unsigned t = 1; t < wanted; ++t)
-    if (pthread_t id; pthread_create(&id, nullptr, &Work::RunOn, &work) == 0) helpers.push_back(id);
-  work.Run();
-  for (const pthread_t id : helpers) pthread_join(id, nullptr);
-  // The PNGs' bytes are not read again until the next decoding. Given back once all are decoded: a
-  // read of one maps the pages around it again.
-  if (mSource == Source::kLibraryFile) DropFilePages(jobs);
-  std::vector<std::shared_ptr<const BitmapImage>>& images = work.images;
+  std::vector<std::shared_ptr<const BitmapImage>> images = DecodeAll(jobs, mSource);
 
   for (std::size_t i = 0; i < jobs.size(); ++i) mImages.emplace(KeyOf(*jobs[i]), std::move(images[i]));
   mDecodes += static_cast<int>(jobs.size());
